Creating an `AnalysisPipeline` fails outright when the system refuses to start one of its worker threads, even if other workers are already running. The calling thread takes part in the work as well, so a process near its thread limit loses the whole encode over a shortage that should only make it slower.

When the system is temporarily out of threads, the pipeline should be created with as many workers as could be started, down to none, and still deliver the same frames in order. Any other failure during construction should still reach the caller as it does today.

The constructor starts its workers in a single loop inside a `try` whose handler catches everything, calls `StopWorkers` and rethrows. That handler is right for a half-built object, because no destructor runs for it, but it treats every failure alike. `std::thread` reports a refused start as a `std::system_error`, so a momentary shortage of threads ends the construction just as a real defect would.

That is stricter than the design needs. `Take` does not merely wait for workers: it calls `Claim` itself and passes whatever it gets to `Run` as thread 0. The workers add speed, but the coding thread can perform the same units. The number of threads is also not supposed to influence the frames, since the pipeline promises that a channel's frames are analysed one at a time and in order. A missing worker should therefore cost time and nothing else.

Take a request for 4 threads, where the loop starts workers 1, 2 and 3. If the system refuses worker 3, the present code stops and joins workers 1 and 2, and the caller gets the `std::system_error`. With the new loop, the refusal ends the loop, workers 1 and 2 stay, and together with the calling thread the pipeline runs on three threads. The indices stay contiguous from 0, which matters because the analyser receives the thread number and probably uses it to select working memory.

The extreme case is a refusal at worker 1, which leaves `workers` empty. Today that throws too. Afterwards the first `Take` has `wanted` equal to 0 and has to do everything itself: read frame 0, analyse one channel, analyse the other, and return. This only works if `Claim` always has a unit for the coder while the wanted frame is unfinished, because otherwise `changed.wait(hold)` would block with nobody left to notify. From its rules I expect that to hold, since with no other thread nothing is marked busy when the coder asks, but it is the one property I want checked. I therefore put an `OSTREL_DASSERT` on a non-empty `workers` directly before the wait. It costs nothing in the release build, and it turns a silent hang into a clear message in the builds with debug checks.

I want to tolerate exactly one condition, `std::errc::resource_unavailable_try_again`, which is the error the standard specifies for a thread that could not be started. A small file-local predicate gives that test a name. Any other `std::system_error` is rethrown from the inner handler into the existing outer one, so the workers already started are still stopped before the caller sees it. `std::bad_alloc` keeps that route as well: if memory is already short while the threads are being started, carrying on would only postpone the failure.

One alternative is to let the caller catch the exception and ask again with a smaller number. `ThreadsUsed` raises any request below 2 to 2, though, so a caller can never ask for a pipeline without workers, and each attempt would throw away threads that had already started. Retrying the start after a pause is no better, because it delays the encode with no assurance that a thread becomes free.

The comment in `Run` about running out of memory also needs attention. It says that the coder learns of the failure at its next `Take`. With no workers, the coder runs the failing unit inside the current `Take`, and the loop there throws `std::bad_alloc` on its next pass. The behaviour is already right, so only the wording has to cover this case. Likewise, the thread count that the class description gives becomes the number asked for rather than a guarantee.

A test should make thread creation fail at the first worker and at a later one, then compare the sequence of slots, `ended` and `framesRead` values with a pipeline that got all its threads. It should also check that an analyser throwing `std::bad_alloc` still makes `Take` throw when there are no workers, and that destroying a pipeline with an empty `workers` returns normally.

@@ -2,13 +2,36 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
+
+#include "platform/Fatal.h"
 
 namespace ostrel {
+
+namespace {
+
+// Whether a thread could not be started only because the system has none to spare at the moment,
+// as opposed to a failure that the caller has to hear of.
+bool NoThreadToSpare(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+}  // namespace
 
 AnalysisPipeline::AnalysisPipeline(const FrameGeometry& geometry, FrameAnalyser& work, int threads)
     : analyser(work), total(geometry.TOTAL), hlsize(geometry.HLSIZE) {
   try {
-    for (int t = 1; t < ThreadsUsed(threads); ++t) workers.emplace_back([this, t] { Work(t); });
+    for (int t = 1; t < ThreadsUsed(threads); ++t) {
+      try {
+        workers.emplace_back([this, t] { Work(t); });
+      } catch (const std::system_error& error) {
+        if (!NoThreadToSpare(error)) throw;
+        // The workers started so far are enough, even none: the thread that calls Take can run
+        // every unit, and the frames do not depend on the number of threads. The indices in use
+        // stay 0 .. workers.size().
+        break;
+      }
+    }
   } catch (...) {
     // No destructor runs for a half-built object: the threads already started are stopped here.
     StopWorkers();
@@ -62,7 +85,8 @@
       analyser.AnalyseChannel(slot, unit == Unit::Channel0 ? 0 : 1, thread);
     }
   } catch (const std::bad_alloc&) {
-    // Nothing may leave a worker thread; the coder learns of it at its next Take.
+    // Nothing may leave a worker thread; the coder learns of it from the first Take that lacks
+    // its frame. Without workers that is the Take which ran this unit.
     hold.lock();
     outOfMemory = true;
     changed.notify_all();
@@ -104,6 +128,9 @@
     int64_t frame = 0;
     const Unit unit = Claim(&frame);
     if (unit == Unit::None) {
+      // What the wanted frame still lacks is running on a worker. A coder without workers never
+      // gets here: nothing is busy when it claims, so the next unit of its frame is free.
+      OSTREL_DASSERT(!workers.empty());
       changed.wait(hold);
     } else {
       Run(unit, frame, 0, hold);
